The Compute workflow tests check that a refused run stops and shows one message, but hardly what the user is told. A refused score cell is never checked for where the focus goes. A refused correlation is never checked for which cell is reported. The not-positive-definite case passes with any text in any box. Please pin these down, and also cover refusals of the two fields and of the grid's means, SDs and covariate scores. When a message count is wrong, the failure should print the messages shown. No existing check may be loosened.

A refusal in the Compute workflow has three parts for the user: the run stops, a message appears, and the front end moves to the place that needs correcting. The present test is thorough about the first part. It compares prepared.status, entry.asked and keeper.kept with the values of each case. For the other two parts it mostly counts: messages.shown.size() must be 0 or 1. Only the NotPositiveDefinite status has its focus checked, and nothing there looks at what the message says.

The weakness shows most clearly with a refused correlation. CorrelationAnswer carries a row and a column for the refused cell, and both default to 0. The test sets only entry.answer.outcome, so the scripted entry refuses the cell at row 0, column 0. If PrepareCompute returned CorrelationRefused but dropped the answer, prepared.correlation would also read 0 and 0. The test could therefore not tell a cell passed on correctly from a cell that was lost, even if it compared them.

I therefore let the script name a real cell when the outcome is Refused: row 3, column 2, which lies below the diagonal of a matrix for three variables. The test then expects prepared.correlation.row to be 3 and prepared.correlation.column to be 2. Because the two numbers differ from each other and from the default, a swap is caught as well as a loss. I set them only for Refused, because the header gives these members a meaning only for that outcome.

The case whose score is "x" has a similar gap. Today it must end as InputRefused, with the entry not asked, nothing kept and one message shown. A workflow that pointed at the wrong cell would still pass. ComputeFocus describes the place as a target with either a field or a row and column, and row 0 is the task. So for InputRefused in this table I expect GridCell, row 0 and ScoreColumn. The score is the only input the existing cases spoil, which makes that expectation right for every InputRefused case in this loop.

The case with r21 = -0.99 already expects the focus on CovariatesField, but its single message could be anything. A warning with an unrelated text satisfies the count of 1. The header declares NotPositiveDefiniteMessage and says that this refusal is an error box, so the test can compare the box and the text exactly. I would rather use that constant than copy the wording into the test, because a later rewording should not break a check that is about the right message being shown.

For that comparison I want a small helper, ShownMessages, which turns the recorded messages into text, each one preceded by its title from platform::MessageTitle. A warning "a" followed by an error "b" gives "Warning: a", a line break and "Error: b". With the recorder empty the result is an empty string. For the -0.99 case the expected value is "Error: " followed by NotPositiveDefiniteMessage, so one comparison covers the kind, the text and the absence of a second message. It also avoids indexing shown[0], which would be undefined behaviour in exactly the failing situation where no message was shown.

The same helper improves the failure output of the count. When messages.shown.size() is 2 instead of 1, the present check prints two numbers and the case name, and the reader has to use a debugger to learn which messages appeared. Streaming ShownMessages(messages) into the expectation prints them directly. The condition that chooses between 0u and 1u stays as it is, so this check accepts exactly what it accepts today.

The remaining input refusals need cases of their own. I considered adding them to the existing table, but each of its rows spoils only the score, and the sample size is not one of its columns. Supporting a field text or an arbitrary grid cell there would mean more columns in every row for values that most rows do not need. A separate test with a short table is easier to read, and it can drive the spoiled cell from the expected focus: where the focus is a GridCell, the bad text goes into that same row and column. The input and the expectation then cannot drift apart.

That table has five cases. A covariate count of "x" must lead to CovariatesField, and a sample size of "x" to SampleSizeField. A mean of "x" in row 1, an SD of "-3" in row 2 and a score of "x" in row 2 must each lead to their own cell. These rows are deliberately not row 0, because a workflow that always reported the task's row would otherwise go unnoticed. I use "-3" for the SD because it is a well-formed number that only the positivity rule refuses, so it exercises a different check from the other cells.

In each of these cases the field is compared only when the target is Field, and the row and column only when it is GridCell. The unused members probably stay 0, but no front end should depend on that, so the test should not fix it. Each case also expects one message, no call to the entry and nothing kept, since the header places the field and grid checks before the correlation entry and the keeping. An answer of Accepted in the default ScriptedEntry does no harm, because the entry must not be reached.

I do not pin the wording of the input refusals. The header describes how a cell is labelled, but it does not give the full text for a refused character or a negative SD, so an exact string here would be a guess. The count and the focus are what the interface promises. The wording is better tested next to the checks that produce it, and whether such tests already cover it still has to be checked.

Nothing outside the test has to change. NotPositiveDefiniteMessage and ComputeFocus come from analysis/run/compute_checks.h, which the workflow header already includes. I include it directly all the same, because the test now uses its declarations in their own right, and I add the standard string header for the helper. The opening comment should mention that the test also covers what a refusal tells the user, since that becomes a substantial part of it.

@@ -1,7 +1,11 @@
 // The Compute workflow every front end runs: which step ends it, whether the
-// correlation entry is asked and the worksheet kept, and what it keeps.
+// correlation entry is asked and the worksheet kept, what it keeps, and what a
+// refusal tells the user: its message and the place to correct.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "analysis/run/compute_checks.h"
 #include "analysis/run/compute_workflow.h"
 #include "tests/support/filled_worksheet.h"
 #include "tests/support/recording_messages.h"
@@ -36,6 +40,18 @@
         keptP = p;
     }
 };
+
+// The messages shown, each after its box's title ("Error: ..."), so that a check can compare
+// them and a failed count can print them.
+std::string ShownMessages(const platform::RecordingMessages& messages)
+{
+    std::string lines;
+    for (const auto& message : messages.shown) {
+        if (!lines.empty()) lines += '\n';
+        lines += std::string(platform::MessageTitle(message.kind)) + ": " + message.text;
+    }
+    return lines;
+}
 
 struct Case {
     const char* name;
@@ -78,12 +94,25 @@
         data.PreviousDataLoaded = true;  // the entry starts from the stored correlations
         ScriptedEntry entry;
         entry.answer.outcome = c.answer;
+        if (c.answer == A::Refused) {
+            entry.answer.row = 3;
+            entry.answer.column = 2;
+        }
         entry.r21 = c.r21;
         CountingKeeper keeper;
 
         const PreparedCompute prepared = PrepareCompute(data, c.purpose, entry, keeper);
 
         EXPECT_EQ(prepared.status, c.status);
+        if (c.status == S::InputRefused) {  // here always the task's score
+            EXPECT_EQ(prepared.focus.target, ComputeFocus::GridCell);
+            EXPECT_EQ(prepared.focus.row, 0);
+            EXPECT_EQ(prepared.focus.column, ScoreColumn);
+        }
+        if (c.status == S::CorrelationRefused) {
+            EXPECT_EQ(prepared.correlation.row, 3);
+            EXPECT_EQ(prepared.correlation.column, 2);
+        }
         EXPECT_EQ(entry.asked, c.asked);
         EXPECT_EQ(keeper.kept, c.kept);
         // A series ignores the score, yet the "x" stays in the cell; only the gathered input is
@@ -106,11 +135,55 @@
         if (c.status == S::NotPositiveDefinite) {
             EXPECT_EQ(prepared.focus.target, ComputeFocus::Field);
             EXPECT_EQ(prepared.focus.field, CovariatesField);
+            EXPECT_EQ(ShownMessages(messages), std::string("Error: ") + NotPositiveDefiniteMessage);
         }
         // A message appears only when the entry accepted and the run still stopped, through the
         // score refusal or the not-positive-definite check; a cancel or refusal shows nothing here
         // because the scripted entry shows none itself.
-        EXPECT_EQ(messages.shown.size(), c.status == S::Ready || c.answer != A::Accepted ? 0u : 1u);
+        EXPECT_EQ(messages.shown.size(), c.status == S::Ready || c.answer != A::Accepted ? 0u : 1u)
+            << ShownMessages(messages);
+    }
+}
+
+TEST(ComputeWorkflow, ARefusedInputPointsAtWhatToCorrect)
+{
+    struct Refusal {
+        const char* name;
+        const char* k;
+        const char* N;
+        ComputeFocus focus;
+        const char* cell;  // GridCell: the text typed where the focus must go
+    };
+    const Refusal refusals[] = {
+        {"covariates not a number", "x", "30", {ComputeFocus::Field, CovariatesField}, ""},
+        {"sample size not a number", "2", "x", {ComputeFocus::Field, SampleSizeField}, ""},
+        {"mean not a number", "2", "30", {ComputeFocus::GridCell, 0, 1, MeanColumn}, "x"},
+        {"negative SD", "2", "30", {ComputeFocus::GridCell, 0, 2, SDColumn}, "-3"},
+        {"covariate score not a number", "2", "30", {ComputeFocus::GridCell, 0, 2, ScoreColumn}, "x"},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        platform::RecordingMessages messages;
+        platform::ScopedMessages scope{messages};
+        WorksheetData data = FilledWorksheet(c.k, c.N);
+        const bool inGrid = c.focus.target == ComputeFocus::GridCell;
+        if (inGrid) data.Cell(c.focus.row, c.focus.column) = c.cell;
+        ScriptedEntry entry;
+        CountingKeeper keeper;
+
+        const PreparedCompute prepared = PrepareCompute(data, ComputePurpose::SingleCase, entry, keeper);
+
+        EXPECT_EQ(prepared.status, PreparedCompute::InputRefused);
+        EXPECT_EQ(prepared.focus.target, c.focus.target);
+        if (inGrid) {
+            EXPECT_EQ(prepared.focus.row, c.focus.row);
+            EXPECT_EQ(prepared.focus.column, c.focus.column);
+        } else {
+            EXPECT_EQ(prepared.focus.field, c.focus.field);
+        }
+        EXPECT_EQ(messages.shown.size(), 1u) << ShownMessages(messages);
+        EXPECT_EQ(entry.asked, 0);
+        EXPECT_EQ(keeper.kept, 0);
     }
 }
 
